The host test for saved state is weaker than it looks. It moves only five parameters before saving, so the others hold the same defaults in both instances, and a state that lost one of them would still pass. It also compares parameters by position and stops after fourteen, although a format may order them differently or add its own.

Please make the test prove that each parameter we change survives the round trip, on VST3 and LV2 alike. The old Dry Drive switch can stay at its default. Existing checks should stay at least as strict.

The test sets five parameters on the first instance: Time, Character, Ping-Pong, Output and Dry Drive. It runs one silent block, saves the state, loads that state into a second instance and compares the two. The comparison covers indices 0 to 13, so at least nine of the parameters it compares are ones the test has never touched.

For those untouched parameters the comparison proves nothing. The second instance is freshly created, so it already holds the same defaults as the first. Suppose the saved state leaves out Mix. The first instance has Mix at its default, the second has Mix at the same default, the difference is 0, and `EXPECT_NEAR` with its tolerance of 1.0e-5f passes. The fault the test exists to catch goes unnoticed.

The second weakness is the fixed range of positions. If a format's own switches sit among the first fourteen entries, they push some of the plug-in's parameters to index 14 or beyond, where the loop never looks. With fifteen entries, for example, the one at index 14 is skipped. Comparing by position also assumes that both instances list their parameters in the same order. That is probably true today, but this test has no need to depend on it.

The main remedy is to move far more parameters before saving. I extend `changes` to thirteen entries, so that Sync, Division, Feedback, Mix, Warmth, Tone, Low Cut and Wobble also leave their defaults. With Mix set to 1.0f, a state that loses Mix leaves the second instance at its default, the difference is far larger than 1.0e-5f, and the test fails as it should. The five existing values stay as they are.

For the added entries I use only 0.0f and 1.0f. The ends of a range are legal for a switch, a list of choices and a continuous control alike, so no rounding to a step can blur the strict comparison. A value such as 0.6f for Division could fall between two choices, and the test would then fail for a reason unrelated to saving. The ends are also easy to recognise in a failure message.

One parameter stays out on purpose: "Dry Drive On (old)". Its name suggests that it is kept for older sessions, and it probably interacts with Dry Drive, which this test sets to 0.5f and checks at the end. Moving both would mix a compatibility question into a plain round trip. So that this remains the only exception, I check that `changes` has exactly one entry fewer than `expectedParameters`. Someone who adds a parameter to that table is then reminded to give it a value here as well.

Two assumptions deserve checks of their own. The first is that the changes actually reach the first instance. If a host-side change were dropped, both instances would show the default and agree again. Before the state is taken, I therefore compare each parameter in `changes` with the value that was asked for. The tolerance there is 1.0e-3f, because this check asks whether the change arrived, and a parameter may settle on a nearby step. For Time, a reading of 0.7f passes, while a reading still at the default fails.

The second assumption is that the new instance does not hold the wanted values before it receives the state. I check this right after the second instance is created: each parameter in `changes` must differ from its requested value by more than 1.0e-3f. Without this, somebody could later make one of these values a default, and the test would lose its force for that parameter without any sign. I considered moving the second instance's parameters to other values before loading the state instead. However, a host may deliver parameter changes with the next block, so such a change could arrive after the state and overwrite it. The test would then depend on delivery order, which is a different subject.

For the final comparison I walk through all of the first instance's parameters and find each counterpart in the second by name, using `parameterNamed`, which the test already relies on. This removes the limit of fourteen and any dependence on order, and it keeps whatever parameters the format adds inside the comparison. I prefer it to looping over `expectedParameters` alone, because that could drop a format's own switch that the index loop reaches today. A missing counterpart stops the test with a clear failure, so the later lookups of Character and Dry Drive no longer risk dereferencing a null pointer.

The value tolerance of 1.0e-5f, the comparison of texts, and the closing checks for "BBD" and 0.5f all remain. Taken together, the test now pins down three things: the first instance holds what was asked, the second starts somewhere else, and after loading the state the two agree. Only the test changes, so a new failure would point either to a parameter that is not saved properly or to a value here that needs choosing again.

@@ -235,7 +235,26 @@
 
 TEST_P (HostedPlugin, StateSavedByOneInstanceRestoresInAnother)
 {
-    const std::pair<const char*, float> changes[] = { { "Time", 0.7f }, { "Character", 1.0f }, { "Ping-Pong", 1.0f }, { "Output", 0.25f }, { "Dry Drive", 0.5f } };
+    // A parameter left at its default would look restored even if the state had
+    // lost it, so all but the old switch move. The ends of a range are legal
+    // values for every kind of parameter.
+    const std::pair<const char*, float> changes[] = {
+        { "Time", 0.7f },
+        { "Sync", 1.0f },
+        { "Division", 1.0f },
+        { "Feedback", 1.0f },
+        { "Mix", 1.0f },
+        { "Warmth", 0.0f },
+        { "Character", 1.0f },
+        { "Tone", 0.0f },
+        { "Low Cut", 1.0f },
+        { "Wobble", 1.0f },
+        { "Ping-Pong", 1.0f },
+        { "Output", 0.25f },
+        { "Dry Drive", 0.5f },
+    };
+    EXPECT_EQ (std::size (changes) + 1, std::size (expectedParameters)) << "a parameter is missing from the changes";
+
     for (const auto& [name, value] : changes)
     {
         auto* param = parameterNamed (*plugin, name);
@@ -251,21 +270,41 @@
     plugin->processBlock (buffer, midi);
     plugin->releaseResources();
 
+    // The changes must have arrived before they are saved: otherwise the two
+    // instances would merely agree on their defaults.
+    for (const auto& [name, value] : changes)
+    {
+        const auto* param = parameterNamed (*plugin, name);
+        ASSERT_NE (param, nullptr) << name;
+        EXPECT_NEAR (param->getValue(), value, 1.0e-3f) << name << " did not take its new value";
+    }
+
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
     auto second = instantiate (GetParam());
     ASSERT_NE (second, nullptr);
+
+    // A new instance starts elsewhere, so only the state can bring the values.
+    for (const auto& [name, value] : changes)
+    {
+        const auto* param = parameterNamed (*second, name);
+        ASSERT_NE (param, nullptr) << name;
+        EXPECT_GT (std::abs (param->getValue() - value), 1.0e-3f) << name << " has its changed value from the start";
+    }
+
     second->setStateInformation (state.getData(), (int) state.getSize());
     second->prepareToPlay (48000.0, 64);
     second->processBlock (buffer, midi);
     second->releaseResources();
 
-    for (int i = 0; i < 14; ++i)
-    {
-        const auto* original = plugin->getParameters()[i];
-        const auto* restored = second->getParameters()[i];
+    // By name and to the end of the list: a format may order the parameters as
+    // it likes and put its own among them.
+    for (const auto* original : plugin->getParameters())
+    {
+        const auto* restored = parameterNamed (*second, original->getName (100));
+        ASSERT_NE (restored, nullptr) << original->getName (100);
         EXPECT_NEAR (restored->getValue(), original->getValue(), 1.0e-5f) << original->getName (100);
         EXPECT_EQ (restored->getCurrentValueAsText(), original->getCurrentValueAsText()) << original->getName (100);
     }
